The test for a window closing under its own message box covers a WM_CLOSE posted before the box and one sent while it is open. It does not cover a close that has to be decided at once, which should also be refused while the question stands. The tests also never ask CanCloseAtOnce directly, so a wrong answer from it could go unnoticed. Please cover the at-once close under a box, and check what CanCloseAtOnce says for the box's owner, for an unrelated window, and for a window inside and after a nested wait.

AWindowDoesNotFinishClosingUnderItsOwnBox runs its body twice, driven by the single bool bSentDuringTheBox. With false, the handler posts a WM_CLOSE to the owner before it shows the box. With true, a 20 ms timer sends a WM_CLOSE while the box is up. Those are two of the ways in which a window can be asked to close. The message layer has a third, CloseWindowAtOnce, for callers who go on only once the window has gone.

messages.h gives that third way a clear contract. When a box of the window is open, the close is refused whole: nothing is ended, nothing is posted, and the return value is TRUE only when the window is gone. A regression here would be unpleasant, because a caller who is told TRUE would carry on as if the window no longer existed. A close that was refused but still posted would be just as bad, since it would take the window away after the user had answered No. Neither mistake would show in the two cases this test has now.

CanCloseAtOnce is the question behind that decision. The nested wait test exercises it at most indirectly, through the result of CloseWindowAtOnce. If the two ever drifted apart, a caller who asks first would get the wrong answer while the close itself still behaved. Asking the function directly in the same situations costs very little, because the test already sets those situations up.

A second bool in the range-based for would not express the cases well, because posting before the box and closing at once do not combine. I prefer a small table of cases with a name, bDuringTheBox and bAtOnce. The three rows are the posted close, the sent close and the at-once close. The name feeds SCOPED_TRACE, so a failure still says which row it belongs to, and the texts of the two existing rows stay as they are. A separate test for the at-once close would repeat the owner, the child, the timer and the cleanup for the sake of one different call.

The two existing rows keep their meaning. For the posted row, c.bDuringTheBox is false, so nUsersAnswer is IDYES, the WM_CLOSE is posted before MessageBox, and the test still waits for the owner to go. For the sent row, nUsersAnswer is IDNO and the timer still calls SendMessage with WM_CLOSE. I rename bSent to bCloseAsked, because with the third row the flag records that a close was asked for, whichever call did it.

Take the new row with its values. bDuringTheBox and bAtOnce are both true, so the scripted answer is IDNO, which is 7, while the default button of a plain MB_YESNO box gives IDYES, which is 6. After 20 ms the timer calls CloseWindowAtOnce on the owner and should get FALSE. The box then stays up until the responder clicks No, nAnswer is 7, and the owner and its child are still windows after another 50 ms of events. Under the present lines no row makes that call, so a CloseWindowAtOnce that closed the box with its default answer would go unseen here. bClosedAtOnce starts as TRUE, so the check fails if the assignment never happens.

The timer also asks CanCloseAtOnce for the owner in every row, including the posted one, where a WM_CLOSE is already waiting. The answer has to be FALSE each time, since the box is open in all three. The existing check on pBoxParent already relies on the timer firing while the box is up, so this adds no new timing assumption. bCouldClose starts as TRUE for the same reason as bClosedAtOnce.

A function that always said FALSE while any box was open would pass those checks, so I want a contrasting window. A hidden window that neither owns the box nor holds its owner is enough: messages.h ties the answer to boxes of the window or of a window it holds, so it should get TRUE. I only ask about it and do not close it. Closing another window under an application-modal box also involves how Qt treats blocked windows, and that is a different subject from this test.

In the branch where the window stays, I also ask CanCloseAtOnce once the handler has returned and events have run for 50 ms. It should then say TRUE, which shows that the refusal ends with the box and leaves no state behind.

The nested wait test gets the same pair of checks. Inside the CNestedWait scope CanCloseAtOnce should be FALSE for w, next to the refused CloseWindowAtOnce. After the scope and the 50 ms of events it should be TRUE, just before the close that the test already expects to succeed. The comments above both tests need to mention the new expectations. The platform code needs no change, because everything I check follows from the behaviour that messages.h already promises.

@@ -122,14 +122,27 @@
 // The box of a control belongs to the control's top-level window. That
 // window, closed by a posted WM_CLOSE before the box, stays until the box is
 // answered and the handler that showed it has returned; then it closes. A
-// WM_CLOSE sent while the box is open is refused: the box keeps waiting for
-// its own answer (here No, not the default Yes) and the window stays.
+// WM_CLOSE sent while the box is open is refused, and so is a close that
+// must be decided at once: the box keeps waiting for its own answer (here
+// No, not the default Yes) and the window stays. Meanwhile CanCloseAtOnce
+// says no for the box's owner, but yes for a window the box does not
+// belong to.
 TEST(ModalRelease, AWindowDoesNotFinishClosingUnderItsOwnBox)
 {
-    for (const bool bSentDuringTheBox : {false, true}) {
-        SCOPED_TRACE(bSentDuringTheBox ? "sent during the box" : "posted before the box");
+    struct Case {
+        const char* name;
+        bool bDuringTheBox;  // else posted before it
+        bool bAtOnce;        // CloseWindowAtOnce, else a WM_CLOSE
+    };
+    const Case cases[] = {
+        {"posted before the box", false, false},
+        {"sent during the box", true, false},
+        {"closed at once during the box", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LiveBoxes boxes;
-        const int nUsersAnswer = bSentDuringTheBox ? IDNO : IDYES;
+        const int nUsersAnswer = c.bDuringTheBox ? IDNO : IDYES;
         boxes.responder.Answer(nUsersAnswer);
         auto* pOwner = new CWatchedWnd;  // deletes nothing itself: the test deletes it
         ASSERT_TRUE(pOwner->MakeTopLevel());
@@ -137,20 +150,28 @@
         ASSERT_TRUE(child.MakeChild(pOwner));
         const HWND hOwner = pOwner->m_hWnd;
         QWidget* pOwnerWidget = GetWidget(pOwner);
-        bool bAliveAfterBox = false, bHandlerDone = false, bSent = false;
+        CWatchedWnd other;  // neither owns the box nor holds its owner
+        ASSERT_TRUE(other.MakeHidden());
+        bool bAliveAfterBox = false, bHandlerDone = false, bCloseAsked = false;
+        BOOL bCouldClose = TRUE, bOtherCouldClose = FALSE, bClosedAtOnce = TRUE;
         QWidget* pBoxParent = nullptr;
         int nAnswer = 0;
         pOwner->onMessage = [&](UINT message, WPARAM) {
             if (message != WM_START)
                 return;
-            if (!bSentDuringTheBox)
+            if (!c.bDuringTheBox)
                 ::PostMessage(hOwner, WM_CLOSE, 0, 0);
             QTimer::singleShot(20, [&] {
                 if (QWidget* pBox = QApplication::activeModalWidget())
                     pBoxParent = pBox->parentWidget();
-                if (bSentDuringTheBox) {
-                    ::SendMessage(hOwner, WM_CLOSE, 0, 0);
-                    bSent = true;
+                bCouldClose = CanCloseAtOnce(hOwner);
+                bOtherCouldClose = CanCloseAtOnce(other.m_hWnd);
+                if (c.bDuringTheBox) {
+                    if (c.bAtOnce)
+                        bClosedAtOnce = CloseWindowAtOnce(hOwner);
+                    else
+                        ::SendMessage(hOwner, WM_CLOSE, 0, 0);
+                    bCloseAsked = true;
                 }
             });
             nAnswer = MessageBox(child.m_hWnd, "Close under the box?", "Test", MB_YESNO);
@@ -158,10 +179,13 @@
             bHandlerDone = true;
         };
         pOwner->PostMessage(WM_START);
-        if (bSentDuringTheBox) {
+        if (c.bDuringTheBox) {
             ASSERT_TRUE(RunEventsUntil([&] { return bHandlerDone; }));
             RunEventsFor(50);
-            EXPECT_TRUE(bSent);
+            EXPECT_TRUE(bCloseAsked);
+            if (c.bAtOnce)
+                EXPECT_FALSE(bClosedAtOnce);
+            EXPECT_TRUE(CanCloseAtOnce(hOwner));  // the box has gone
             EXPECT_TRUE(IsWindow(hOwner));
             EXPECT_TRUE(IsWindow(child.m_hWnd));
             EXPECT_EQ(boxes.responder.Asked().size(), 1u);
@@ -170,6 +194,8 @@
             EXPECT_FALSE(IsWindow(child.m_hWnd));
         }
         EXPECT_EQ(nAnswer, nUsersAnswer);
+        EXPECT_FALSE(bCouldClose);
+        EXPECT_TRUE(bOtherCouldClose);
         EXPECT_TRUE(bAliveAfterBox);
         EXPECT_EQ(pBoxParent, pOwnerWidget);
         if (IsWindow(hOwner))
@@ -337,18 +363,22 @@
 
 // Inside a nested wait a close that must be decided at once is refused
 // whole: the window stays, and nothing closes it once the wait is over.
+// CanCloseAtOnce says no inside the wait and yes after it.
 TEST(ModalRelease, ACloseDecidedAtOnceInsideANestedWaitIsRefusedWhole)
 {
     CWatchedWnd w;
     ASSERT_TRUE(w.MakeTopLevel());
-    BOOL bClosed = TRUE;
+    BOOL bCouldClose = TRUE, bClosed = TRUE;
     {
         CNestedWait wait;
+        bCouldClose = CanCloseAtOnce(w.m_hWnd);
         bClosed = CloseWindowAtOnce(w.m_hWnd);
     }
+    EXPECT_FALSE(bCouldClose);
     EXPECT_FALSE(bClosed);
     RunEventsFor(50);
     EXPECT_TRUE(IsWindow(w.m_hWnd));
+    EXPECT_TRUE(CanCloseAtOnce(w.m_hWnd));
     EXPECT_TRUE(CloseWindowAtOnce(w.m_hWnd));
     EXPECT_FALSE(IsWindow(w.m_hWnd));
 }
